The interrupt and byte-event checks in the UART model tests run on UART0 alone. A model that always reported its bytes as UART0, or always drove IRQ 5, would still pass them, although UART1 and UART2 have interrupt lines of their own.

Run the checks whose results depend on the UART's number on UART0, UART1 and UART2. Also cover the three UARTs together on one board: bit rate, clock source, clock gating, received bytes, disabling and receive interrupts must stay with the UART they belong to. Pin the base addresses of UART0 and UART1 too.

The fixture builds its model with `UartModel uart{board.context, 0, UartModel::Base(0)}`, so a test that takes the fixture as it stands exercises index 0. That is harmless for results such as a frame length, which have nothing to do with the index. It is a weakness for the results that carry the UART's number: the `uart` field of a recorded byte, and the interrupt line that the model drives.

The divisor test ends with `EXPECT_EQ(board.events.bytes[0].uart, 0u)`, and the two interrupt tests ask for `asserted(5)` throughout. Zero is the value a forgotten index would most likely have, so these checks cannot tell a model that uses its index from one that ignores it. The `UartIrqs` test does pin 33 for UART2, but it calls the static `Irq` function and says nothing about whether a constructed model drives that line.

Take a model that passes a literal 0 to `uart_tx`. At present the divisor test sends 'A', 'B' and 'C' on UART0, reads `uart` as 0 for the first byte and passes. Once the same test also runs on UART2, it expects 2 for all three bytes and fails on each of them. A model that always raises IRQ 5 is caught the same way: after two received bytes with `kIfls` at 0, the UART2 run asks for line 33 and finds it low.

The smallest way to get there is to let the fixture take an index. `UartTest` gets a constructor with a default of 0, so the tests declared with `TEST_F` keep building UART0 without being touched. The default also matters to `UartFrames`, which derives from the fixture and needs it to be default constructible. The model is still initialised from `board.context`, so the comment about declaration order stays true.

On top of that, `UartInstances` adds `WithParamInterface<unsigned>` and hands `GetParam()` to the base constructor. Calling it there is safe in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, because the parameter is set before the test object is created and `GetParam()` is a static function. I name the instances Uart0, Uart1 and Uart2, so that a failure says at once which UART it concerns; that is why `<string>` comes in.

I considered parametrising the whole fixture instead. It would triple tests whose results do not depend on the index, and `UartFrames` already has a parameter of a different type, which would then clash. So I move only four tests: the reset values, the divisor timing and the two FIFO level interrupts. Their register writes and their order stay as they are.

The interrupt tests now go through a small `asserted()` helper that looks up `UartModel::Irq(GetParam())`. Using the model's own function there is acceptable only if the numbers are pinned somewhere independently, so the new shared-board tests spell out 5, 6 and 33 as literals. Each of the two moved tests also ends by checking that `board.interrupts.levels` has exactly one entry. The recorder creates an entry for a line when it is first driven, so this also catches a model that drives its own line and UART0's as well.

Separate runs on separate boards still miss one class of mistake: state or numbering that leaks between models when they coexist. The second fixture, `UartsSideBySide`, therefore puts three models on one `TestBoard`, sharing its scheduler, interrupt sink and event recorder. The board is declared first, because the models refer to its context and have to be destroyed before it.

For the bit rates I choose integer divisors of 30, 10 and 25. At 8-N-1 a frame is 10 x 16 x IBRD cycles, which gives 4800, 1600 and 4000. UART1 sends two bytes, ending at 1600 and 3200, then UART2 finishes at 4000 and UART0 at 4800. No two events share a cycle, so the expected order does not depend on how the scheduler breaks ties, and the order differs from that of the writes.

The clock source test sets `kCc` to 5 on UART2 only and gives all three a divisor of 10. UART0 and UART1 must report 1600 cycles in 64ths. UART2 counts the same 1600 clocks at 16 MHz, which makes 4000 cycles at 40 MHz. Both values are whole numbers, so the check does not lean on any rounding rule.

Clock gating needs a fake of its own. The board's `FakeClocks` ignores the peripheral kind and the instance, so a model asking about the wrong UART would get the right answer. `OneUartClocked` answers true for one UART and for nothing else, and the test moves that choice across the three. The model holds the context by reference, and the board is meant to fill in the clocks pointer after construction, so pointing it at the new fake inside the test should work.

The receive interrupt gets two cases. In the first, each UART in turn reaches the 1/8 level of two entries, and the list of asserted lines must contain its line alone, then be empty after its `kIcr` write. In the second, UART0 and UART2 are both pending, giving 5 and 33, and acknowledging UART0 must leave 33 asserted. I use fresh models for the second case rather than sending a third byte to a FIFO that is already at the level, because whether that raises the interrupt again is not something I want to assume.

Two more cases cover data and control. A byte received by UART1 clears RXFE there and nowhere else. I read the data register of UART1 only, since reading an empty FIFO is a different question. Disabling UART1 in the middle of its first byte lets that byte finish and keeps its second one queued, while UART0 and UART2 send both of theirs.

The `UartIrqs` test checks only the base of UART2, so I add 0x4000C000 and 0x4000D000 for the other two. The new cases rest on behaviour that the model's interface states or that the UART0 checks already establish, so I expect them to pass without a change to the model. None of them should raise a diagnostic, which matters because the board fails a test that leaves one unclaimed.

@@ -1,9 +1,11 @@
 // UART: divisor to byte time (40 MHz, 21/45 -> 86.8 us), the divisor latch on LCRH, frame
-// lengths, FIFO flags and depth, dropped writes, reception with overrun, and interrupts.
+// lengths, FIFO flags and depth, dropped writes, reception with overrun, and interrupts. What
+// depends on the UART's number is checked on UART0, UART1 and UART2, alone and side by side.
 #include "models/uart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models/tests/model_fakes.h"
@@ -18,7 +20,8 @@
 // register, then step the virtual scheduler; a sent byte is recorded at the cycle its frame ends.
 // Incoming bytes bypass the line and go straight in through receive(). Tests that need the reset
 // state skip configure(), because it leaves the UART enabled. Expected warnings are named after
-// the access that causes them.
+// the access that causes them. UartTest builds UART0. Tests whose results carry the number of the
+// UART run on all three through UartInstances, and UartsSideBySide puts the three on one board.
 constexpr std::uint32_t kDr = 0x000;
 constexpr std::uint32_t kRsr = 0x004;
 constexpr std::uint32_t kFr = 0x018;
@@ -42,6 +45,9 @@
 
 class UartTest : public ::testing::Test {
  protected:
+  explicit UartTest(unsigned index = 0)
+      : uart{board.context, index, UartModel::Base(index)} {}
+
   // 115200 8-N-1 at 40 MHz, FIFOs on, as the console library sets it up.
   void configure(std::uint32_t lcrh = kLcrh8N1Fifo, std::uint32_t ibrd = 21,
                  std::uint32_t fbrd = 45) {
@@ -66,10 +72,24 @@
   TestBoard board;
   // Built from board.context, so board must stay declared above it: members are initialised in
   // declaration order.
-  UartModel uart{board.context, 0, UartModel::Base(0)};
+  UartModel uart;
 };
 
-TEST_F(UartTest, ResetFlagsAndControl) {
+// The same fixture around UART0, UART1 and UART2 in turn; the parameter is the UART's number.
+class UartInstances : public UartTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  UartInstances() : UartTest(GetParam()) {}
+
+  // The level of the line that belongs to the UART under test.
+  bool asserted() const { return board.interrupts.asserted(UartModel::Irq(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllUarts, UartInstances, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Uart" + std::to_string(info.param);
+                         });
+
+TEST_P(UartInstances, ResetFlagsAndControl) {
   // Both FIFOs start empty, hence two flags set at once and neither full nor busy.
   EXPECT_EQ(rd(kFr), kTxfe | kRxfe);
   EXPECT_EQ(rd(kCtl), 0x300u);
@@ -97,7 +117,7 @@
   EXPECT_EQ(uart.frame_clocks_x64(), 6950u * 64u) << "follows the system clock it converts to";
 }
 
-TEST_F(UartTest, Divisor21And45At40MhzGives868MicrosecondsPerByte) {
+TEST_P(UartInstances, Divisor21And45At40MhzGives868MicrosecondsPerByte) {
   configure();
   // 10 bits x 16 clocks x 1389 = 222240, which is 3472.5 cycles in 64ths.
   EXPECT_EQ(uart.frame_clocks_x64(), 10u * 16u * (21u * 64u + 45u));
@@ -115,7 +135,9 @@
   EXPECT_EQ(board.events.bytes[2].at, 10418u);
   EXPECT_NEAR(board.scheduler.seconds_at(board.events.bytes[0].at) * 1e6, 86.8, 0.05);
   EXPECT_EQ(sent(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
-  EXPECT_EQ(board.events.bytes[0].uart, 0u);
+  for (const auto& b : board.events.bytes) {
+    EXPECT_EQ(b.uart, GetParam());
+  }
 }
 
 TEST_F(UartTest, DivisorTakesEffectOnTheLcrhWrite) {
@@ -267,41 +289,43 @@
   EXPECT_EQ(rd(kFr) & kRxfe, kRxfe);
 }
 
-TEST_F(UartTest, ReceiveInterruptAtTheFifoLevel) {
+TEST_P(UartInstances, ReceiveInterruptAtTheFifoLevel) {
   configure();
   wr(kIfls, 0x00);  // both levels at 1/8 (2 entries)
   wr(kIm, 1u << 4);
   uart.receive('1');
-  EXPECT_FALSE(board.interrupts.asserted(5));
+  EXPECT_FALSE(asserted());
   uart.receive('2');  // 1/8 of 16 = 2 entries
-  EXPECT_TRUE(board.interrupts.asserted(5)) << "UART0 is IRQ 5";
+  EXPECT_TRUE(asserted()) << "IRQ " << UartModel::Irq(GetParam());
   rd(kDr);
-  EXPECT_FALSE(board.interrupts.asserted(5)) << "read below the level";
+  EXPECT_FALSE(asserted()) << "read below the level";
   uart.receive('3');
-  EXPECT_TRUE(board.interrupts.asserted(5));
+  EXPECT_TRUE(asserted());
   // Clearing works even though '2' and '3' still sit in the FIFO at the level, so the line does
   // not simply mirror the fill count.
   wr(kIcr, 1u << 4);
-  EXPECT_FALSE(board.interrupts.asserted(5));
-}
-
-TEST_F(UartTest, TransmitInterruptWhenDrainedToTheLevel) {
+  EXPECT_FALSE(asserted());
+  EXPECT_EQ(board.interrupts.levels.size(), 1u) << "no other line was ever driven";
+}
+
+TEST_P(UartInstances, TransmitInterruptWhenDrainedToTheLevel) {
   configure();
   wr(kIfls, 0x00);
   wr(kIm, 1u << 5);
   for (int i = 0; i < 5; ++i) {
     wr(kDr, 'x');  // one on the line, four in the FIFO
   }
-  EXPECT_FALSE(board.interrupts.asserted(5));
+  EXPECT_FALSE(asserted());
   // Each step ends the byte on the line and moves the next one out of the FIFO, so the fill goes
   // 4, 3, 2.
   board.scheduler.step();  // three left
-  EXPECT_FALSE(board.interrupts.asserted(5));
+  EXPECT_FALSE(asserted());
   board.scheduler.step();  // two left: at the 1/8 level
-  EXPECT_TRUE(board.interrupts.asserted(5));
+  EXPECT_TRUE(asserted());
   // The FIFO still holds two bytes, yet the acknowledged interrupt must not come straight back.
   wr(kIcr, 1u << 5);
-  EXPECT_FALSE(board.interrupts.asserted(5));
+  EXPECT_FALSE(asserted());
+  EXPECT_EQ(board.interrupts.levels.size(), 1u) << "no other line was ever driven";
 }
 
 TEST(UartIrqs, NumbersAndBases) {
@@ -310,6 +334,8 @@
   // UART2 does not follow on from 5 and 6, so the number cannot be worked out by adding the index
   // to a base.
   EXPECT_EQ(UartModel::Irq(2), 33u);
+  EXPECT_EQ(UartModel::Base(0), 0x4000C000u);
+  EXPECT_EQ(UartModel::Base(1), 0x4000D000u);
   EXPECT_EQ(UartModel::Base(2), 0x4000E000u);
 }
 
@@ -318,5 +344,155 @@
   board.diagnostics.expect_guest_error("unknown offset 0x00000100");
 }
 
+// Clocks exactly one UART. The board's own fake ignores the instance, so it cannot show whether a
+// model asks about itself.
+class OneUartClocked final : public PeripheralClocks {
+ public:
+  bool clocked(PeripheralKind kind, unsigned instance) const override {
+    return kind == PeripheralKind::Uart && instance == on;
+  }
+  bool present(PeripheralKind, unsigned) const override { return true; }
+  std::uint32_t system_clock_hz() const override { return 40'000'000; }
+  std::uint32_t adc_clock_hz() const override { return 16'000'000; }
+  unsigned on = 0;
+};
+
+// The three UARTs on one board, sharing its scheduler, interrupt sink and event recorder. What
+// one of them does must show under its own number and leave the other two alone.
+class UartsSideBySide : public ::testing::Test {
+ protected:
+  // 8-N-1 with FIFOs and a whole divisor: a frame lasts 10 x 16 x ibrd UART clocks.
+  void configure(UartModel& uart, std::uint32_t ibrd) {
+    uart.write(kCtl, 4, 0);
+    uart.write(kIbrd, 4, ibrd);
+    uart.write(kFbrd, 4, 0);
+    uart.write(kLcrh, 4, kLcrh8N1Fifo);
+    uart.write(kCtl, 4, 0x301);
+  }
+  // Receive interrupt at 1/8, so the second byte raises it.
+  void configure_receive_interrupts() {
+    for (UartModel& uart : uarts) {
+      configure(uart, 10);
+      uart.write(kIfls, 4, 0x00);
+      uart.write(kIm, 4, 1u << 4);
+    }
+  }
+  std::vector<unsigned> asserted_lines() const {
+    std::vector<unsigned> out;
+    for (const auto& [irq, level] : board.interrupts.levels) {
+      if (level) {
+        out.push_back(irq);
+      }
+    }
+    return out;
+  }
+  std::vector<std::uint8_t> sent_by(unsigned index) const {
+    std::vector<std::uint8_t> out;
+    for (const auto& b : board.events.bytes) {
+      if (b.uart == index) {
+        out.push_back(b.byte);
+      }
+    }
+    return out;
+  }
+
+  // The models refer to the board and to the gate, so both are declared first.
+  TestBoard board;
+  OneUartClocked gate;
+  UartModel uarts[3]{{board.context, 0, UartModel::Base(0)},
+                     {board.context, 1, UartModel::Base(1)},
+                     {board.context, 2, UartModel::Base(2)}};
+};
+
+TEST_F(UartsSideBySide, EachSendsAtItsOwnRateUnderItsOwnNumber) {
+  configure(uarts[0], 30);
+  configure(uarts[1], 10);
+  configure(uarts[2], 25);
+  uarts[0].write(kDr, 4, 'a');
+  uarts[1].write(kDr, 4, 'b');
+  uarts[1].write(kDr, 4, 'B');
+  uarts[2].write(kDr, 4, 'c');
+  while (board.scheduler.step()) {
+  }
+  // Frames of 4800, 1600 and 4000 cycles, so the bytes end in another order than written.
+  const std::vector<testing::RecordingEvents::Byte> expected{
+      {1, 'b', 1600}, {1, 'B', 3200}, {2, 'c', 4000}, {0, 'a', 4800}};
+  ASSERT_EQ(board.events.bytes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(board.events.bytes[i].uart, expected[i].uart) << "byte " << i;
+    EXPECT_EQ(board.events.bytes[i].byte, expected[i].byte) << "byte " << i;
+    EXPECT_EQ(board.events.bytes[i].at, expected[i].at) << "byte " << i;
+  }
+}
+
+TEST_F(UartsSideBySide, ClockSourceIsChosenPerUart) {
+  uarts[2].write(kCc, 4, 5);
+  for (UartModel& uart : uarts) {
+    configure(uart, 10);
+  }
+  EXPECT_EQ(uarts[0].frame_clocks_x64(), 1600u * 64u);
+  EXPECT_EQ(uarts[1].frame_clocks_x64(), 1600u * 64u);
+  // 1600 PIOSC clocks at 16 MHz are 4000 cycles at 40 MHz.
+  EXPECT_EQ(uarts[2].frame_clocks_x64(), 4000u * 64u);
+}
+
+TEST_F(UartsSideBySide, ClockGateIsAskedForTheOwnInstance) {
+  board.context.clocks = &gate;
+  for (unsigned on = 0; on < 3; ++on) {
+    gate.on = on;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(uarts[i].clocked(), i == on) << "UART" << i << " with UART" << on << " clocked";
+    }
+  }
+}
+
+TEST_F(UartsSideBySide, ReceivedByteReachesOneFifo) {
+  for (UartModel& uart : uarts) {
+    configure(uart, 10);
+  }
+  uarts[1].receive('x');
+  EXPECT_EQ(uarts[0].read(kFr, 4) & kRxfe, kRxfe);
+  EXPECT_EQ(uarts[1].read(kFr, 4) & kRxfe, 0u);
+  EXPECT_EQ(uarts[2].read(kFr, 4) & kRxfe, kRxfe);
+  EXPECT_EQ(uarts[1].read(kDr, 4), static_cast<std::uint32_t>('x'));
+}
+
+TEST_F(UartsSideBySide, DisablingOneLeavesTheOthersSending) {
+  for (UartModel& uart : uarts) {
+    configure(uart, 10);
+    uart.write(kDr, 4, '1');
+    uart.write(kDr, 4, '2');
+  }
+  uarts[1].write(kCtl, 4, 0x300);
+  while (board.scheduler.step()) {
+  }
+  EXPECT_EQ(sent_by(0), (std::vector<std::uint8_t>{'1', '2'}));
+  EXPECT_EQ(sent_by(1), (std::vector<std::uint8_t>{'1'})) << "its second byte stays queued";
+  EXPECT_EQ(sent_by(2), (std::vector<std::uint8_t>{'1', '2'}));
+}
+
+TEST_F(UartsSideBySide, ReceiveInterruptRaisesTheOwnLineOnly) {
+  configure_receive_interrupts();
+  constexpr unsigned kLines[] = {5, 6, 33};
+  for (unsigned i = 0; i < 3; ++i) {
+    uarts[i].receive('1');
+    uarts[i].receive('2');
+    EXPECT_EQ(asserted_lines(), (std::vector<unsigned>{kLines[i]})) << "UART" << i;
+    uarts[i].write(kIcr, 4, 1u << 4);
+    EXPECT_TRUE(asserted_lines().empty()) << "UART" << i;
+  }
+}
+
+TEST_F(UartsSideBySide, AcknowledgingOneKeepsTheOtherPending) {
+  configure_receive_interrupts();
+  for (const unsigned i : {0u, 2u}) {
+    uarts[i].receive('1');
+    uarts[i].receive('2');
+  }
+  EXPECT_EQ(asserted_lines(), (std::vector<unsigned>{5, 33}));
+  uarts[0].write(kIcr, 4, 1u << 4);
+  EXPECT_EQ(asserted_lines(), (std::vector<unsigned>{33}));
+}
+
 }  // namespace
 }  // namespace quorvel::sim
